A published server can fail without a word: when its stream or wake event cannot be made, or when its stream later goes into the error state. Each case should log the server's name and the reason, and a server without a wake event should not start, so that users can tell why nothing is shared.

SharingBackend says that publish comes back empty when a server cannot be announced, and that this is logged. On the publisher side, start does not keep that promise for its first two steps. When pw_stream_new returns null, ok becomes false and the block under if (ok) is skipped, so the failure leaves no trace in these lines. The result of pw_loop_add_event goes into wake_ and is never tested there, so setup carries on towards the format offer as if the event existed. Later on, onStateChanged leaves its error text parameter unnamed and only stores whether the state is STREAMING. An error therefore looks exactly like a server that nobody watches.

For a missing stream, logging right after ok is computed is enough, because errno still holds the reason at that point. The wake event needs more than a message. sendFrame and setFrameSize signal wake_ from other threads, so a server without it is unusable even if the stream connects. I could test wake_ at every signal, but that would leave a server that looks healthy and never wakes the loop. Setting ok to false and doing the rest of the setup under a second if (ok) makes start fail before it offers anything. The destructor probably copes with a stream that has no wake event, since it also has to clean up after a failed connect, and that is worth checking.

In onStateChanged I keep the streaming_ store as it is and add a message only for PW_STREAM_STATE_ERROR. The callback runs on the loop thread while setName may be changing the name, so I read it through name() instead of touching name_ directly. The error pointer may be null, so the message needs a fallback text. If PipeWire also reports a failed connect as an error state, that one failure may give two log lines, which I accept because each states its own reason.

Take a server called "Main". If pw_stream_new fails with ENOMEM, ok is false today and nothing is said; afterwards ok is still false, and the log names "Main" with the system's text for ENOMEM. If the stream enters the error state with a null error, streaming_ becomes false both before and after, but the log now says that the server "Main" failed (no reason given). A move to PAUSED still only stores false. A test would have to provoke these failures in PipeWire, then check the line through a log sink and, for the missing wake event, that publish comes back empty.

@@ -218,6 +218,9 @@
     pw_properties_set(props, PipeWireSharing::kUuidKey, uuid_.c_str());
     stream_ = pw_stream_new(impl_->core, name_.c_str(), props);
     bool ok = stream_ != nullptr;
+    if (!ok)
+      LogFormat("Frame sharing: no stream for the server \"%s\" could be made (%s)", name_.c_str(),
+                std::strerror(errno));
     if (ok) {
       // One static events table serves every publisher; this is passed as the callback data.
       static const pw_stream_events events = [] {
@@ -232,6 +235,14 @@
       // Lets other threads wake the loop: sendFrame and setFrameSize signal it, and onWake then
       // runs on the loop thread.
       wake_ = pw_loop_add_event(pw_thread_loop_get_loop(impl_->loop), &PipeWirePublisher::onWake, this);
+      // Both signal it without a check, so a server that has no wake event must not start.
+      if (!wake_) {
+        LogFormat("Frame sharing: no wake event for the server \"%s\" could be made (%s)", name_.c_str(),
+                  std::strerror(errno));
+        ok = false;
+      }
+    }
+    if (ok) {
       uint8_t storage[512];
       spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
       const spa_pod* params[1] = {buildFixedFormat(&b, announcedWidth_, announcedHeight_)};
@@ -323,10 +334,14 @@
   }
 
  private:
-  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<PipeWirePublisher*>(data);
     // Written on the loop thread and read by sending threads, hence atomic.
     self->streaming_.store(state == PW_STREAM_STATE_STREAMING);
+    // name() takes mutex_, because setName may be changing the name on another thread.
+    if (state == PW_STREAM_STATE_ERROR)
+      LogFormat("Frame sharing: the server \"%s\" failed (%s)", self->name().c_str(),
+                error ? error : "no reason given");
   }
 
   // Runs on the loop thread once a format is agreed. The accepted size becomes
